Both "GST101Return" and "BASReturn" should print the form of the company's country, whichever of the two is asked for. The tax return tests do not compare the two keys directly. Check on the New Zealand and the Australian company that both keys give the same figures on the right form, so that a form chosen by key is caught.

The form of the tax return follows the company's country: "AU" prints the business activity statement and any other country prints the GST 101, under either report key. A test that asks for one key on one company cannot show this in full. If the choice came to depend on the key, a New Zealand company asking for "BASReturn" could get the Australian form. The golden runs may touch this case, which I still have to check, but a golden dump does not state the rule.

I want one test that runs both keys on each company with the same assignments, period 1 with ShowTaxMethod, and compares the results. Comparing the two runs with each other avoids a second table of expected figures. It does not prove which form printed, because both keys could give the same wrong one. I therefore also check for the control numG1, which belongs to the Australian form: its count must be 1 for the Australian company and 0 for the New Zealand one.

PrintedForms returns every control of a form's row, captions included. The rule I want to pin down concerns the figures, and a caption might legitimately name the report asked for, so comparing whole maps would be too strict. A small helper, FiguresOf, keeps the controls whose names start with "num". Given a form with num5 as "3950" and a text control txtTitle, it returns num5 alone. It leaves the values as dumped strings, so a difference in decimals is not lost in a conversion and a failure message stays readable.

The order of the runs matters, because only one of the two companies is open at a time. Each pass of the loop asks for its company once and finishes both runs before the next pass opens the other. The size checks come before the forms are indexed, so a run that prints no form fails cleanly. If the New Zealand company printed the Australian form for "BASReturn", numG1 would count 1 instead of 0, and the figures would differ from those of "GST101Return".

@@ -34,6 +34,12 @@
     forms.push_back(std::move(form));
   }
   return forms;
+}
+
+// A printed form's figures alone (its "num" controls, as dumped), to compare two forms.
+std::map<std::string, std::string> FiguresOf(std::map<std::string, std::string> form) {
+  std::erase_if(form, [](const auto& control) { return !control.first.starts_with("num"); });
+  return form;
 }
 
 // A dumped figure as money ("1234.5@" or a whole "1234").
@@ -231,6 +237,22 @@
   EXPECT_EQ(std::find_if(texts.begin(), texts.end(),
                          [](const std::string& t) { return t.rfind("WARNING", 0) == 0; }),
             texts.end());
+}
+
+// The country decides the form, not the key: both keys print the same figures for a company, on
+// the BAS (the form with a G1) for the Australian one and on the GST 101 for the other.
+TEST_F(TaxReturns, BothKeysPrintTheFormOfTheCountry) {
+  const std::vector<std::string> assignments = {"TaxPeriod=1", "ShowTaxMethod=True"};
+  for (const bool australian : {false, true}) {
+    SCOPED_TRACE(australian ? "AU" : "NZ");
+    TaxCompany& company = australian ? Au() : Nz();
+    const auto gst = PrintedForms(company.Dump("GST101Return", assignments));
+    const auto bas = PrintedForms(company.Dump("BASReturn", assignments));
+    ASSERT_EQ(gst.size(), 1u);
+    ASSERT_EQ(bas.size(), 1u);
+    EXPECT_EQ(FiguresOf(bas[0]), FiguresOf(gst[0]));
+    EXPECT_EQ(bas[0].count("numG1"), australian ? 1u : 0u);
+  }
 }
 
 // The BAS's variation and its "Z" rule on the hand-made periods: at 12.5% the 1.01 short of
